The device record can lose a fixed disk. When two volumes of equal size have different names that are not valid UTF-8, for example labels written in Latin-1, both names can turn into the same text with replacement characters. The second volume is then taken for a repeat of the first and left out. Both volumes should appear in the disk list, each with its own mount and sizes. A volume whose name and size really do match an earlier one should still count once, and names and mounts in the record should stay valid UTF-8.

`keep_fixed_disks` turns each `d.name` into valid UTF-8 first and then uses that repaired string, together with `d.total_bytes`, as the key of `seen`. The repair loses information, because `text::valid_utf8` replaces every ill-formed sequence with U+FFFD whatever its bytes were. Two names that differ only in such bytes therefore come out equal. If the sizes also match, the `emplace` reports the key as already present and the loop skips a volume that is not a repeat at all.

Take two volumes of 512110190592 bytes, neither removable. One name holds the bytes of "Données" in Latin-1, with 0xE9 for the accented letter, and the other has 0xE8 in that position. Neither byte begins a well-formed sequence there, so under the present lines both names become "Donn", U+FFFD, "es". The second key equals the first and the list has one entry. With the comparison made on the raw bytes, the keys differ at the fifth byte and the list has two entries, each with a `total_gb` of 512.1 and its own `mount`.

The cause is the order of two steps, so I want to swap them: decide whether a volume is a repeat from the bytes the system gave, and repair the text only when building the entry. `seen` becomes a set of `std::string_view` and size pairs taken straight from the `Disk` list. The repair moves into a small helper, `disk_record`, that builds the whole `DeviceDisk`. With the conversion in one place after the check, the comparison has no repaired text within reach, and the comment on the helper says why the order matters.

I considered putting `device` or `mount` into the key, since either would also separate these two volumes. That would change more than the fault requires. The header promises that a second volume with the same name and size counts once, and two volumes with identical names on different devices or mounts would then both be listed. Comparing raw names keeps that promise and applies it more exactly, because names with different bytes are not the same name.

For names that are already valid UTF-8 the result does not change. The repair has nothing to replace in them, so two of them are equal after it exactly when they are equal before it. In general, equal raw names always give equal repaired names, so the raw comparison cannot skip a volume that the present one keeps. The only difference a caller can notice is an extra entry where two different names, at least one of them ill-formed, used to collapse into one. `read_system` passes the result of `platform::read_disks` to this function, so the extra entry reaches the device record with no work elsewhere.

Two entries can now show the same `name`, because the repaired text is still what the record carries. I accept that: the record needs valid UTF-8, and `mount` is there to tell the two apart. Inventing a suffix or an escaped form of the name would put text in the record that the volume does not have.

The views in the set need their strings to stay alive. They point into the `disks` parameter, which is a const reference, and the loop takes each element by reference, so nothing they refer to is moved or destroyed while `seen` exists. Storing `std::string` copies would also be correct, but would copy every name that passes the size and removable checks for no gain. The set needs `<string_view>`, which I include directly.

A test should pass two equal-sized volumes whose names differ only in one ill-formed byte and expect both, in order, with valid UTF-8 names and their own mounts. Beside it, two volumes with the same ill-formed name and size should still give one entry, the first. In C++ the hexadecimal escape has to end before the following "e", so the literal must be split there. The size limit and the removable check keep their condition as it is, so they need no new cases.

@@ -3,11 +3,13 @@
  * memory and disks; pc_serial supplies model and serial; the first battery under the power-supply
  * root is graded by device_battery. collect_device_info combines these, masking the serial and,
  * when pc_serial names no model, trying the firmware facts. keep_fixed_disks and ram_gb shape disk
- * sizes into decimal GB and memory into whole GiB.
+ * sizes into decimal GB and memory into whole GiB. Volumes are told apart by the name bytes the
+ * system gives; the names and mounts in the record are repaired to valid UTF-8 afterwards.
  */
 #include "inspect/device_info.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/mask_serial.h"
@@ -27,18 +29,30 @@
 // Decimal GB to one place: 512110190592 bytes → 512.1.
 double decimal_gb(std::uint64_t bytes) { return json::round1(static_cast<double>(bytes) / 1e9); }
 
+// A volume as the record shows it. The UTF-8 repair belongs here, after volumes have been compared:
+// it writes U+FFFD for any ill-formed bytes, so two different names can come out equal.
+DeviceDisk disk_record(const platform::Disk& d) {
+  return {
+      text::valid_utf8(d.name),
+      text::valid_utf8(d.mount),
+      decimal_gb(d.total_bytes),
+      decimal_gb(d.available_bytes),
+      platform::disk_kind_text(d.kind),
+  };
+}
+
 }  // namespace
 
 std::vector<DeviceDisk> keep_fixed_disks(const std::vector<platform::Disk>& disks) {
   std::vector<DeviceDisk> out;
-  std::set<std::pair<std::string, std::uint64_t>> seen;
+  // The names are views into `disks`, which outlives the set.
+  std::set<std::pair<std::string_view, std::uint64_t>> seen;
   for (const auto& d : disks) {
     if (d.total_bytes < kFixedDiskMinBytes || d.removable) continue;
-    std::string name = text::valid_utf8(d.name);
-    // Compared after UTF-8 repair; only the first volume with a given name and size is kept.
-    if (!seen.emplace(name, d.total_bytes).second) continue;
-    out.push_back({std::move(name), text::valid_utf8(d.mount), decimal_gb(d.total_bytes),
-                   decimal_gb(d.available_bytes), platform::disk_kind_text(d.kind)});
+    // Compared byte for byte, before UTF-8 repair; only the first volume with a given name and size
+    // is kept.
+    if (!seen.emplace(d.name, d.total_bytes).second) continue;
+    out.push_back(disk_record(d));
   }
   return out;
 }
